When a row lacks several columns that a record needs, readRecord's error names just the first, so someone correcting a CSV finds the gaps one at a time. The error should name the absent columns together. A bad subscriber type must still raise the error it raises today.

In readRecord, the read lambda throws as soon as the CellReader returns nullopt for a key, so the description holds one key and the later keys are not looked up. The batch migration fills the subscriber and the other side from one row with two readRecord calls. A file with several wrong headers therefore takes several attempts to correct, each ending in the next single column name.

I let read append the key to a QStringList and return, and I throw once after the last field is read. The throw still comes before the return, so the caller gets no half-filled record. Checking the keys in a separate pass beforehand would work too, but it would need a second list of the same fields to keep in step, and it would call the reader twice per key. The error number and the leading text stay as they are, and a single missing column gives exactly the same description as now.

The subscriber type needs care. If its column is absent, the local text stays empty, and parsing it would raise a type mismatch that hides the missing column. So I parse only while no key is missing. This also keeps today's precedence: a type cell of "abc" raises the type mismatch even when only the mail server column, which is read later, is absent. In that case the missing column is still not named, which I accept rather than change which error number a caller gets.

Take a row with a valid type, where the keys "Alias" and "HomeServer" have no column. Today the description is "Subscript out of range: no column Alias"; afterwards it is "Subscript out of range: no column Alias, HomeServer". A test should pin down that text, the unchanged text for one missing column, a missing type column on its own, and the "abc" case. The two sides of a CSV row remain separate reads, so one error covers the columns of one side.

@@ -9,6 +9,7 @@
 
 #include "support/common/AppError.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace mvx {
@@ -78,13 +79,17 @@
 
 classSubData readRecord(const RecordKeys& keys, const CellReader& cell)
 {
-    const auto read = [&cell](const QString& key, QString& field) {
+    // Keys that name no column are gathered here, so that one error can name them together.
+    QStringList missing;
+    const auto read = [&cell, &missing](const QString& key, QString& field) {
         // A field without a key keeps its default value.
         if (key.isEmpty())
             return;
         const std::optional<QString> text = cell(key);
-        if (!text)
-            throw AppError(kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range: no column ") + key);
+        if (!text) {
+            missing.append(key);
+            return;
+        }
         field = *text;
     };
     classSubData r;
@@ -101,10 +106,16 @@
     if (!keys.subscriberType.isEmpty()) {
         QString type;
         read(keys.subscriberType, type);
-        r.nSubscriberType = subscriberTypeFromText(type);
+        // Not parsed once a column is missing: it may be the type's own, and the mismatch raised
+        // for the empty text would hide the error below.
+        if (missing.isEmpty())
+            r.nSubscriberType = subscriberTypeFromText(type);
     }
     read(keys.mailboxDN, r.strMailboxDN);
     read(keys.mailServer, r.strMailServer);
+    if (!missing.isEmpty())
+        throw AppError(kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range: no column ") +
+                                                    missing.join(QStringLiteral(", ")));
     return r;
 }
 
